The rate box check saves an amount that the test writes straight into the panel's model, so it does not show that an amount typed by the operator is the one stored. Please cover the typed path through to the saved task: type a rate with a stray sign and letter, save with F2, and confirm that one task is added with exactly that rate. A wrong rate stored silently would be costly.

The present saving step puts "1.250,50" into VALORHORA_S_IVA with m.setTexto, presses F2 on the box and reads 1250.5 back from V_MV_CPTETAREAS. That proves the regional form is parsed on save. However, setTexto writes into PanelTareas directly, so the amount never travels from the line edit to the model. If that link broke, for instance by losing the last character typed, this step would still pass, because it does not depend on the link.

I want a case where the keyboard is the only source of the amount. It opens the window, starts a new task of the first order with nuevaTareaDeLaOrden1, empties the box and the model, types with escribe and saves with F2. I make it a separate test instead of extending the existing one, because that one has already put other texts into the same field. A fresh panel leaves no doubt about where the stored number comes from. It also avoids relying on what the panel holds after an earlier save.

Both the box and the model have to be emptied first. The choice of task fills in a rate of its own, and clearing the widget from code probably does not reach the model the way typing does. Setting the model to an empty string as well means that a broken link leaves it empty, and the save then cannot pick up a leftover rate from the model.

For the input I use "-1250,5x". The sign and the letter should be refused, so both the box and the model should read "1250,5", and the stored rate should be 1250.5. In the present step the input "1.250,50" also gives 1250.5, but by way of the model alone. The new case therefore pins three things in sequence: what the operator sees, what the panel holds and what the table receives. I also keep the check that no message appears, and the count of exactly one inserted V_MV_CPTETAREAS row. With that count, the newest row of the order is the one just saved. I leave a typed thousands separator out, because whether the box accepts a dot from the keyboard still has to be checked.

Both tests need the same SELECT for the newest task of order 000100000001X, so I move it into a fixture helper, importeGrabado, beside tareas(). The existing assertion keeps its expected value of 1250.5 and the same query, so it is no weaker than before. Its comment should now say that the amount is written by the program, which separates it from the typed case. Nothing outside the tests has to change: the helper relies on valor, which TareasFixture already provides, and the new test uses the same panel calls as the existing one.

@@ -50,6 +50,12 @@
         auto* vigia = new AlMostrarse;
         vigia->en = std::move(en);
         qApp->installEventFilter(vigia);
+    }
+    // The rate stored with the newest task of order 0001-00000001-X.
+    double importeGrabado() {
+        return valor(QStringLiteral("SELECT VALORHORA_S_IVA FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE = '000100000001X' "
+                                    "ORDER BY ID DESC LIMIT 1"))
+            .toDouble();
     }
     Instantanea tareas() {
         return Instantanea::toma(dbs->company(), {QStringLiteral("V_MV_CPTETAREAS"), QStringLiteral("V_MV_DIARIOS"),
@@ -152,18 +158,40 @@
     EXPECT_TRUE(fallo);
     EXPECT_TRUE(antes.cambiosHasta(tareas()).ninguno());
 
-    // An amount in the regional form is saved as that amount.
+    // An amount in the regional form, written by the program, is saved as that amount.
     dlg->clear();
     m.setTexto(QStringLiteral("VALORHORA_S_IVA"), QStringLiteral("1.250,50"));
     pulsa(importe, Qt::Key_F2);
     EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join('\n').toStdString();
     const auto d = antes.cambiosHasta(tareas());
     EXPECT_EQ(d.insertadas(QStringLiteral("V_MV_CPTETAREAS")), 1) << d.texto().toStdString();
-    EXPECT_DOUBLE_EQ(
-        valor(QStringLiteral("SELECT VALORHORA_S_IVA FROM V_MV_CPTETAREAS WHERE IDCOMPROBANTE = '000100000001X' "
-                             "ORDER BY ID DESC LIMIT 1"))
-            .toDouble(),
-        1250.5);
+    EXPECT_DOUBLE_EQ(importeGrabado(), 1250.5);
+}
+
+TEST_F(ConsultaEImporte, TheRateTypedAtTheKeyboardIsTheRateSaved) {
+    auto w = abreVentana();
+    tasks::FrmCargaTareas* f = panel(*w);
+    ASSERT_NE(f, nullptr);
+    tasks::PanelTareas& m = f->Modelo();
+    nuevaTareaDeLaOrden1(m);
+    ASSERT_TRUE(m.TxtImporteVisible);
+    QApplication::processEvents();
+    QLineEdit* importe = f->txtFields(QStringLiteral("VALORHORA_S_IVA"));
+    w->activateWindow();
+    importe->setFocus();
+    // The task's own rate goes from the box and from the panel: only the typing fills them again.
+    importe->clear();
+    m.setTexto(QStringLiteral("VALORHORA_S_IVA"), QString());
+    dlg->clear();
+    const Instantanea antes = tareas();
+    escribe(importe, QStringLiteral("-1250,5x"));
+    EXPECT_EQ(importe->text(), "1250,5");
+    EXPECT_EQ(m.texto(QStringLiteral("VALORHORA_S_IVA")), "1250,5");
+    pulsa(importe, Qt::Key_F2);
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join('\n').toStdString();
+    const auto d = antes.cambiosHasta(tareas());
+    EXPECT_EQ(d.insertadas(QStringLiteral("V_MV_CPTETAREAS")), 1) << d.texto().toStdString();
+    EXPECT_DOUBLE_EQ(importeGrabado(), 1250.5);
 }
 
 } // namespace
